When a read of the phone fails, the bar at the bottom of the sidebar gives no sign of it. Read Again is disabled during the read and then becomes enabled again, exactly as it does after a success, although the model holds the reason for the failure. Please show that reason in full next to Read Again, and make it available to assistive technology. It should go away while a new read runs and when the model no longer holds an error. With no failure, the bar should look as it does today. Page drop zones must stay correct if the bar changes height.

The pinned bar follows one piece of the model's reading state. `refreshReading` enables `readAgain_` when `readStatus()` is empty and disables it otherwise, and it runs once at construction and then on `readStatusChanged`. `AppModel` also has `readError()`, an optional string, with its own `readErrorChanged` signal, and the bar uses neither of them. `readAgain()` calls `model_.readLayout()` and drops the returned task, so nothing about the outcome comes back that way either.

The effect is that a failed read and a successful one look the same here. Suppose `readStatus()` goes from a value to empty while `readError()` becomes "The phone is locked. Unlock it and try again." Under the present lines the button goes from disabled to enabled and nothing else in the bar changes. With the new lines the same transition also puts that sentence above the button, with a dot in the danger colour beside it. Another part of the window probably reports some read failures too, which still has to be checked, but the place where the person has just clicked should give the answer itself.

I take the wording from the model as it stands. The text catalogue asserts in debug builds on a key that its table lacks, so a new heading such as "Last read failed" would need a change outside this code. It would also add little, because `readError()` probably already holds a complete sentence meant for display. That assumption is worth confirming by looking at where the model sets it.

The simplest display would be a single elided line with the full text in a tooltip. I decide against it because the end of an error message is often the part that says what to do, and a tooltip is hard to find. The sidebar is nominally 248 wide, the bar's margins take 12 on each side and the dot's column takes 10, so 214 is left for text, which many sentences exceed. A small widget, `ReadErrorText`, therefore wraps the text and reports its height through `heightForWidth`, and the layout gives it as many lines as it needs.

When there is no failure the widget is hidden. A box layout gives a hidden widget neither height nor spacing, so the bar keeps its present size, and the new spacing of 8 matters only while both items are visible. The widget hides itself in its constructor. This is necessary because `setText` returns early when the text is unchanged, and the first call usually passes an empty string to a widget whose text is already empty.

An error from an earlier read is out of date as soon as a new read begins. I do not want to depend on when the model clears `readError()`, so the condition is that an error exists and no read status is held. `refreshReading` now runs on both signals and works out the whole state each time. If the model sets the error first and clears the status second, the first call keeps the text hidden and the second shows it. In the opposite order, the text appears when the error arrives.

This also covers two consecutive failures with the same reason. The model is silent when a property is assigned an equal value, so `readErrorChanged` may never fire for the second failure if the old error was left in place. The status still changes at the start and at the end of the read. With "The phone is locked. Unlock it and try again." held throughout, the text disappears when the status is set and returns when it is cleared, so the person can tell that the second attempt also failed.

For assistive technology, the widget has the static text role and its message as its accessible name. When a message becomes visible, it sends an `Alert` event through `announceControlEvent`, the route that the self-drawn controls share and that a test can record. The event is sent only if the widget is actually visible after `setVisible`. A sidebar built while the model already holds an error therefore does not announce it during construction, and neither does a hidden sidebar. The early return in `setText` prevents a repeated announcement when a signal arrives without any change of text.

A bar that can change height has one consequence elsewhere. The scroll area above it shrinks when the message appears, and the page drop zones are clipped to the scroll area's viewport. The zones are measured when a drag starts and when the scroll position changes, but a read can also end in the middle of a drag. A zone could then extend under the taller bar until the next measurement.

To cover that, I connect the vertical scroll bar's `rangeChanged` to `syncDropZones`. A queued call from `refreshReading` would look simpler, but the height change passes through nested layouts, each with its own layout request, so the call could run before the viewport has its final size. The range is updated after the viewport has been resized, which makes it the reliable moment. If the range stays at zero, all the content fits both before and after, so no thumbnail is clipped and the existing zones remain right. An extra sync does no harm, because each one starts by removing the old zones.

If the model holds an error that is an empty string, nothing is shown, since a lone dot would explain nothing. Ampersands in the message are drawn as they are, because the text flags do not ask for mnemonics. A single word wider than the column would still overflow it, which I accept for messages written as sentences.

A test should find the widget by its object name, `readError`, and check that it is hidden without an error, shows the model's text after a failed read, hides while a new read runs, and returns when that read fails for the same reason. It should also check that a long message is given more height than a short one, and that a recorder set as the control announcer receives one alert per appearance in a visible sidebar. For the drop zones, a test can make a failure appear while a registry is set and compare the zones with the smaller viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar beside the canvas: a device header, a grid of page thumbnails, collapsible
- * Profiles and History sections, and a pinned Read Again button. SidebarView lays out the
+ * Profiles and History sections, and a pinned Read Again button, with the reason above it when the
+ * last read failed. SidebarView lays out the
  * scrolling column once and then rebuilds parts of it on AppModel signals. A change of derived
  * state or of width rebuilds the thumbnails, and profile, undo and backup signals rebuild their
  * sections. Each page thumbnail is a drag source through the editor hooks, and while the sidebar
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
@@ -502,6 +504,60 @@
   bool dragging_ = false;
   AnimatedValue hover_;
   AnimatedValue focus_;
+};
+
+// ---- Read failure --------------------------------------------------------------------------------------------------
+
+// Why the last read failed: a dot in the danger colour and the model's text, wrapped so that its end is not cut off.
+// Without a text it is hidden and takes no room.
+class ReadErrorText : public QWidget, public AccessibleElement {
+ public:
+  explicit ReadErrorText(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("readError"));
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    hide();
+  }
+  void setText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    setAccessibleName(text_);
+    updateGeometry();
+    update();
+    setVisible(!text_.isEmpty());
+    // Announced only where it can be seen: not while the sidebar is hidden or still being built.
+    if (!isVisible()) return;
+    QAccessibleEvent event(this, QAccessible::Alert);
+    announceControlEvent(event);
+  }
+
+  QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
+  QSize sizeHint() const override { return {200, heightForWidth(200)}; }
+  int heightForWidth(int w) const override {
+    const QRectF room(0, 0, std::max(1, w - kTextLeft), QWIDGETSIZE_MAX);
+    const QFontMetricsF metrics(gridloom::font(Theme::caption, this), this);
+    return int(std::ceil(metrics.boundingRect(room, Qt::TextWordWrap, text_).height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const ColorScheme scheme = systemColorScheme();
+    const QFont caption = gridloom::font(Theme::caption, this);
+    // The 6-pixel dot is centred on the first line, however many lines follow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::danger.resolve(scheme));
+    p.drawEllipse(QRectF(0, QFontMetricsF(caption, this).height() / 2 - 3, 6, 6));
+    p.setFont(caption);
+    p.setPen(Theme::inkSecondary.resolve(scheme));
+    p.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::TextWordWrap, text_);
+  }
+
+ private:
+  static constexpr int kTextLeft = 10;  // the dot and a gap of 4
+  QString text_;
 };
 
 }  // namespace
@@ -635,13 +691,16 @@
   content->setAutoFillBackground(false);  // setWidget turns it on; the panel paints the background
   outer->addWidget(scroll, 1);
 
-  // The pinned bar: a hairline and Read Again on the surface colour.
+  // The pinned bar: a hairline, the last read's failure if there is one, and Read Again on the surface colour.
   auto* bar = new PaintedWidget([](QPainter& p, const QRectF& r, ColorScheme scheme) {
     // A half-pixel hairline along the bar's top edge.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 0.5), Theme::hairline.resolve(scheme));
   });
   auto* barLayout = new QVBoxLayout(bar);
   barLayout->setContentsMargins(12, 12, 12, 12);
+  barLayout->setSpacing(8);
+  auto* readError = new ReadErrorText(bar);
+  barLayout->addWidget(readError);
   readAgain_ = new ChromeButton(AppButtonKind::secondary, catalogue::text("toolbar.readAgain"), bar);
   readAgain_->setSymbol("arrow.clockwise");
   readAgain_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -651,10 +710,17 @@
   connect(readAgain_, &QAbstractButton::clicked, this, &SidebarView::readAgain);
 
   rebuildPages();
-  // Read Again is disabled while the model holds a read status.
-  auto refreshReading = [this] { readAgain_->setEnabled(!model_.readStatus().has_value()); };
+  // Read Again is disabled while the model holds a read status. An earlier failure is out of date once a new read
+  // runs, so it shows only without a read status.
+  auto refreshReading = [this, readError] {
+    const bool reading = model_.readStatus().has_value();
+    readAgain_->setEnabled(!reading);
+    const std::optional<std::string>& error = model_.readError();
+    readError->setText(error && !reading ? QString::fromStdString(*error) : QString());
+  };
   refreshReading();
-  connect(&model, &AppModel::readStatusChanged, this, refreshReading);
+  for (auto signal : {&AppModel::readStatusChanged, &AppModel::readErrorChanged})
+    connect(&model, signal, this, refreshReading);
   connect(&model, &AppModel::derivedChanged, this, &SidebarView::rebuildPages);
   // A new focused page only moves the rings, without rebuilding the thumbnails.
   connect(&model, &AppModel::focusedPageChanged, this, [this] {
@@ -668,6 +734,9 @@
     connect(&model, signal, this, &SidebarView::syncDropZones);
   // Scrolling moves the thumbnails within the window, so their zones are measured again.
   connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &SidebarView::syncDropZones);
+  // A read failure makes the pinned bar taller and the viewport shorter, perhaps during a drag; the scroll range
+  // changes once the viewport has its new height.
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &SidebarView::syncDropZones);
   // Each section rebuilds only on the signals its rows read from.
   connect(&model, &AppModel::profilesChanged, profiles_, &CollapsibleSection::rebuild);
   for (auto signal : {&AppModel::undoLabelsChanged, &AppModel::backupsChanged})
@@ -769,6 +838,7 @@
     const bool confirmed = hooks_.confirmReadAgain ? hooks_.confirmReadAgain(this) : askBeforeReadAgain(this);
     if (!confirmed) return;
   }
+  // The task runs on by itself; a failure comes back through the model's readError and shows above the button.
   model_.readLayout();
 }
 
